Pressing the help button on the month-card page does nothing. A card with more rewards than the page has slots shows only a "+N" for the rest, so players cannot tell what they would get. Help should open a message listing, under a short heading, each daily reward the tables can name, with its count where it has one. If there is nothing to list, no message should open.

`_onClickHelp` has an empty body, so a press on the help button is accepted and dropped. That matters most when the month-card record is long. The page has four slots, and `fillRewardSlots` uses the last one for "…" and "+%d" when there are more rewards than slots. With six rewards, the player sees three of them and "+3", and nothing on the page names the other three. The help button is the natural place to answer that question.

The handler will look up the same record that fills the slots, index 0 of `kActivityMonthCard`, and build its text from `rewardInfo`. Names and counts come from `activityRewardLook`, which also supplies the slots' names, so the two cannot disagree. The text goes into a `CMessageBox` with a single OK button, as plain text rather than markup, because table names are not written as HTML. The other ready-made option is the `showActivityAward` overload that takes a reward list. I reject it because its floating lines are what a player sees after a claim, so using them for help would suggest that something has just been granted.

I pass a null delegate. The page is itself a `CMessageBoxDelegate`, but an OK on a help text needs no reaction, and a box that pointed back at the page would have to be detached when the page leaves. `detachDelegate` already leaves open boxes answering nobody, so a box without a delegate should be a supported state. `createMessageBox` probably places the box in the scene itself, since openers read its dialog id straight afterwards; that still has to be checked. The box takes its default title, so the first line of the text says what the list is.

Some rewards need care. An equipment piece already carries its level in its name and has no count, so `showCount` decides whether " x" and the number are appended. A reward that the tables cannot name comes back with an empty name, and a line reading only " x0" would be noise, so it is skipped. If there is no record, or no reward can be named, the text is empty and no box opens, which is better than a heading above nothing. For an item named "A" with count 2 followed by equipment named "Lv.10 B", a press today gives nothing. With the new handler it gives the heading "月卡每日奖励：", then "A x2", then "Lv.10 B", each on its own line.

The handler sends no request and leaves the buttons and `m_nRecordId` alone, so claiming is unaffected. A test should press help with a record longer than four rewards and check that the box's content label holds a line for each nameable one, in table order, with no count on equipment. A second case should cover a missing record and expect no box.

@@ -46,6 +46,28 @@
     if (button != nullptr) {
         button->setEnabled(enabled);
     }
+}
+
+// The first line of the help text.
+const char* const kHelpHeading = "月卡每日奖励：";
+
+// The help text: the heading, then one line per reward in table order, those beyond the page's
+// slots included. Rewards the tables cannot name are left out; empty when none is left.
+std::string rewardHelpText(const std::vector<REWARD_INFOR>& rewards)
+{
+    std::string lines;
+    for (const REWARD_INFOR& reward : rewards) {
+        const ActivityRewardLook look = activityRewardLook(reward);
+        if (look.name.empty()) {
+            continue;
+        }
+        lines += "\n" + look.name;
+        // Equipment has its level in the name and no count.
+        if (look.showCount) {
+            lines += " x" + std::to_string(look.count);
+        }
+    }
+    return lines.empty() ? lines : kHelpHeading + lines;
 }
 
 } // namespace
@@ -172,7 +194,20 @@
     removeFromParentAndCleanup(true);
 }
 
-void CActivityMonthCard::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/) {}
+void CActivityMonthCard::_onClickHelp(CCObject* /*sender*/, unsigned int /*event*/)
+{
+    // The record that fills the slots.
+    const ACTIVITY_INFOR* record =
+        CResourceControl::getInstance()->getResActivity()->getActivityInforByIndex(kActivityMonthCard, 0);
+    if (record == nullptr) {
+        return;
+    }
+    const std::string text = rewardHelpText(record->rewardInfo);
+    if (!text.empty()) {
+        // Nobody waits for the answer, so the box gets no delegate.
+        CMessageBox::createMessageBox(text, CMessageBox::BUTTON_OK, nullptr, false);
+    }
+}
 
 // ---- layout ----
 
